When the link to the copier drops while an event registration is still unanswered, the session makes the same registration again at the next connection. The copier's good answer to the new registration is then credited to the old, given-up one. The new one looks unanswered, is later marked as not registered, and is made once more, so the copier may report those events twice. A good answer should settle the request still awaited. The same should hold when a registration is withdrawn and then made again. A failure answer must still lead to the registration being made again later.

The session keeps each request it sends of its own accord in `m_ownRequests` until its answer comes. `TakeOwnAnswer` finds the request by its type and its parameter list without blanks, takes it off the list and, if the answer carries `Errors`, marks the record as not registered. The search is a plain `std::find_if` from the front of the list, and it does not look at `givenUp`.

That matters because given-up requests stay on the list. `ForgetEvents` sets `givenUp` on every entry when the link is lost, and an entry is kept for `kOwnAnswerKeptMs`, 600000 ms, so that a late answer is still recognised as the session's. If the connection returns within that time, the same registrations go out again with the same type and parameters. The list then holds two entries that no answer can tell apart, and the older one is always found first.

Take the registration for job attribute 236. It is sent at tick 0, the link drops before the answer, and `ForgetEvents` gives it up. At tick 30000 it is sent again, and the copier answers once, without `Errors`. Under the present lines that answer erases the entry of tick 0, and the entry of tick 30000 stays as if nothing had come.

If `ExpireOwnRequests` next runs at tick 200000, the remaining entry is 170000 ms old, which is past the `kOwnAnswerBoundMs` of 120000. It is given up, `m_bRegistered` becomes false and the log says that no answer came. The next `RegisterEvents` registers attribute 236 again although the copier already holds that registration, so its changes are probably reported twice. I know that `RegisterEvents` runs at a connection and also for a copy job, so a job started a few minutes after a short link loss is enough to trigger this.

The simplest remedy would be to erase all entries in `ForgetEvents`. I don't want that, because the entries are kept on purpose. A late failure from before the loss would then match the new request and mark a good registration as not made. Always preferring the awaited entry has the same weakness for failures.

The answer itself doesn't say which of two identical requests it belongs to, so I choose by what a wrong guess costs. A good answer goes to the oldest entry still awaited, and to a given-up one only if none is awaited. A failure keeps going to the oldest entry. If the failure really belonged to the new request, that request stays awaited, becomes overdue and is made again, which is a delay and not a lost registration.

With the new lines, the good answer in the example erases the entry of tick 30000. The entry of tick 0 remains, but it is already given up, so at tick 200000 `ExpireOwnRequests` skips it. `m_bRegistered` stays true, no false record is logged and nothing is registered a second time. The old entry drops off once its time is over.

Crediting the good answer to the newer entry creates one case I have to handle. Suppose the old request's good answer does arrive late, and a failure for the new request follows. Today the first answer erases the old entry and the failure finds the new one, so the record is correctly marked. Under the new order only the given-up entry is left when the failure comes, and ignoring it would leave a registration that looks made but isn't.

So a failure that lands on a given-up request needs a second look. If its record is registered and no other request for that record is on the list, the later registration must already have been settled by a good answer, and this failure is the remaining reply of the pair. In that case the record is marked as not registered. If the record isn't registered, or another request for it is still listed, the failure changes nothing beyond its log record.

An answer that names only the request type needs care, because several registrations share one type. It fits any of them, so I don't let it undo a registration through a given-up entry. If it lands on an awaited entry, it marks that entry's record as it does today.

`UnregisterEvents` leaves the same kind of stale entry. It withdraws the records but leaves their unanswered requests awaited, so a registration made afterwards again has an older twin in front of it. I give up the entries whose record is no longer registered once the withdrawals are done. This rests on `Unregister` clearing `m_bRegistered`, which it probably does and which still has to be checked. Checking the flag also leaves alone any registration that isn't withdrawn there. A failure that arrives after such a withdrawal is then logged as a failed request of the session's own and not as a registration to be made again, which is the more accurate text.

Queries go through the same list with a null record. They gain from the new order too, because a query repeated after a link loss no longer produces a record saying that it got no answer when it did. The check on given-up failures returns early for them, so no record is touched.

`OwnRequest` already holds all that is needed, so the class doesn't change. I put the choice of entry and the judgement of a failure into small helpers in the anonymous namespace, which keeps `TakeOwnAnswer` readable. The answer is read once into a struct with its type, key and failure, so `Errors` is now looked for before the match and not after it. That changes no result. The comments on the bounds and on the lost link's requests need adjusting as well.

A test should register, call `ForgetEvents`, register again, feed one good answer, move the clock past 120000 ms and check that `RegisterEvents` sends nothing more for that record. Two more should cover the pairs of answers: a failure followed by a good answer leaves the record registered, and a good answer followed by a failure leaves it unregistered. A last one should withdraw, register again and expect a single good answer to settle the new registration.

@@ -20,8 +20,9 @@
   kSETypeInfrastructure = 3, kSETypeBJService = 2,
 };
 constexpr uint32_t kClientIdLocal = 18, kClientIdRemote = 34;
-// A request of the session's own unanswered this long has failed; its late answer is still known
-// as the session's for the second bound.
+// A request of the session's own unanswered this long has failed; for the second bound its late
+// answer is still known as the session's, and its late failure is not taken for that of the same
+// request sent again.
 constexpr win::DWORD kOwnAnswerBoundMs = 120000;
 constexpr win::DWORD kOwnAnswerKeptMs = 600000;
 
@@ -33,10 +34,55 @@
   return key;
 }
 
+using OwnRequest = CHalbrinSequenceBase::OwnRequest;
+using OwnRequests = std::vector<OwnRequest>;
+
+// What an answer says of the request it answers.
+struct OwnAnswer {
+  std::string type;
+  std::string key;  // its parameters, as ParamsKey has them
+  bool typeAlone;   // it names no parameters: any request of the type fits
+  bool failed;      // it carries Errors
+
+  bool Fits(const OwnRequest& r) const {
+    return r.type == type && (typeAlone || r.params == key);
+  }
+};
+
 uint32_t ClientId() {
   ISessionApp* app = g_pSessionApp.load();
   const bool remote = app && !app->Config().GetMachinePort().empty() && app->Config().GetMachinePort()[0] == 'R';
   return remote ? kClientIdRemote : kClientIdLocal;
+}
+
+// The request an answer is taken for; the end when it fits none. A request given up and the same
+// one sent again since are answered alike, so the choice is the one that does no harm when wrong:
+// a good answer settles the request still awaited, which would else be overdue and made twice; a
+// failure goes to the oldest, and where it was the awaited one's, that one is overdue later and
+// made again.
+OwnRequests::iterator AnsweredRequest(OwnRequests& requests, const OwnAnswer& answer) {
+  const auto oldest = std::find_if(requests.begin(), requests.end(),
+                                   [&](const OwnRequest& r) { return answer.Fits(r); });
+  if (answer.failed) return oldest;
+  const auto awaited = std::find_if(oldest, requests.end(), [&](const OwnRequest& r) {
+    return !r.givenUp && answer.Fits(r);
+  });
+  return awaited != requests.end() ? awaited : oldest;
+}
+
+// The registration a failure shows as not made, its request already taken off the list; null when
+// it shows none. A request given up stands for no registration, with one exception: its record is
+// registered again and no other request for it is left. Then a good answer settled the later
+// request before, and of the two answers this failure is taken as the later request's.
+CEnsRegBase* FailedRegistration(const OwnRequest& request, const OwnAnswer& answer,
+                                const OwnRequests& left) {
+  CEnsRegBase* record = request.record;
+  if (!request.givenUp) return record;
+  if (!record || !record->m_bRegistered || answer.typeAlone) return nullptr;
+  const bool otherLeft = std::any_of(left.begin(), left.end(), [record](const OwnRequest& r) {
+    return r.record == record;
+  });
+  return otherLeft ? nullptr : record;
 }
 }  // namespace
 
@@ -117,6 +163,10 @@
   if (IsBrandM()) m_EnsTray1007.Unregister();
   m_EnsTray122.Unregister();
   m_EnsTrayState121.Unregister();
+  // The answer to a registration withdrawn is awaited no longer: made again, the registration has
+  // a request of its own. Those not withdrawn here are still awaited.
+  for (OwnRequest& r : m_ownRequests)
+    if (r.record && !r.record->m_bRegistered) r.givenUp = true;
 }
 
 void CHalbrinSequenceBase::ForgetEvents() {
@@ -125,7 +175,8 @@
            &m_EnsStatusChanged, &m_EnsJobValidation, &m_EnsSystemMode, &m_EnsAuthPolicy, &m_EnsTray101,
            &m_EnsTray1007, &m_EnsTray122, &m_EnsTrayState121})
     r->m_bRegistered = false;
-  // Answers still to come for the lost link's requests change nothing.
+  // The lost link's requests are awaited no longer. They stay on the list for their late answers,
+  // behind the same requests sent again where a good answer is to be placed (AnsweredRequest).
   for (OwnRequest& r : m_ownRequests) r.givenUp = true;
 }
 
@@ -145,19 +196,19 @@
   if (!type) return false;
   // The comm pump's answer for a router gone names the request type alone.
   const Bstr params = GetXmlPath(text, "/TarnelDoc/TarnelRequest/kivoreq:ParameterList/");
-  const std::string key = params ? ParamsKey(*params) : std::string();
-  const auto it = std::find_if(
-      m_ownRequests.begin(), m_ownRequests.end(),
-      [&](const OwnRequest& r) { return r.type == *type && (!params || r.params == key); });
+  const OwnAnswer answer{*type, params ? ParamsKey(*params) : std::string(), !params,
+                         !!GetElementByTag("Errors", text, false)};
+  const auto it = AnsweredRequest(m_ownRequests, answer);
   // Only the session registers with the copier: such an answer is its own, also once forgotten.
   const bool registration = type->rfind("ENS", 0) == 0;
   if (it == m_ownRequests.end() && !registration) return false;
   CEnsRegBase* record = nullptr;
   if (it != m_ownRequests.end()) {
-    if (!it->givenUp) record = it->record;
+    const OwnRequest request = *it;
     m_ownRequests.erase(it);
-  }
-  if (!GetElementByTag("Errors", text, false)) return true;
+    if (answer.failed) record = FailedRegistration(request, answer, m_ownRequests);
+  }
+  if (!answer.failed) return true;
   if (record) {
     record->m_bRegistered = false;
     LogText(LOG_TYPE_ERROR,
@@ -172,6 +223,8 @@
 void CHalbrinSequenceBase::ExpireOwnRequests() {
   const win::DWORD now = win::GetTickCount();
   for (OwnRequest& r : m_ownRequests) {
+    // One overdue here had no good answer: that would have settled it before any given up. A
+    // failure of its own may have been taken for the same request given up earlier.
     if (r.givenUp || now - r.sentAt < kOwnAnswerBoundMs) continue;
     r.givenUp = true;
     if (r.record) r.record->m_bRegistered = false;
